CreateRectangle only works cleanly when x and y name the corner with the smallest coordinates. If the rectangle runs the other way from its corner, the negative length or width goes into the drawing as it is. It should accept a negative length or width and store the same area with its lowest corner and positive sizes, so that code reading the rectangle back can rely on them.

CreateRectangle passes its four numbers straight to SetX, SetY, SetLength and SetWidth. The interface describes a rectangle as a corner plus a length along x and a width along y, so a negative length has a natural meaning: the rectangle extends to the left of the corner. Nothing in the creator handles that meaning. The sign simply lands in the host object, and whatever reads the object back gets a negative size and an x that is the right-hand edge. How the host displays such a rectangle is not something I want to depend on.

Take corner (40, 25) with length -30 and width -5. At present the setters receive 40, 25, -30 and -5. I want them to receive 10, 20, 30 and 5, which cover the same area described from its lowest corner. The axes have to be independent: corner (40, 20) with length -30 and width 5 should give 10, 20, 30 and 5 too, with y and width untouched. A small helper that treats one axis at a time, taking a start and an extent and returning the pair measured from the lower end, covers both cases without four branches in the creator.

I considered raising an error for a negative size instead. That would push the same corner arithmetic into each caller that has an arbitrary corner, although the numbers already describe a definite rectangle. Taking the absolute value of the size alone would be wrong, because the rectangle would then extend from the corner in the opposite direction. The start has to move by the negative extent at the same time as the sign changes. The helper belongs in the anonymous namespace, because only this creator needs it and the public signature can stay as it is.

The comparison is strictly below zero, so positive and zero sizes go through with exactly the values passed in. The macro object factory draws its rectangle from (0, 0) with a length and width that are probably always positive, so it should get what it gets today. A NaN size also fails the comparison and reaches the setter unchanged, which leaves any judgement about it with the host. For a negative size the new start is a floating-point sum, so it can carry ordinary rounding; the size itself is only negated and stays exact. The order of the setter calls does not change, so a failing setter still stops the set-up at the same step.

A test should create a rectangle with both sizes negative and check all four stored values, then do the same with only the length negative and with only the width negative, since mixing up the two axes is the likeliest mistake here. The existing case at (0, 0) with 3000 by 1500 already covers sizes that must pass through unchanged. A zero length at a non-zero x would be a useful addition, because it exercises the boundary of the comparison.

@@ -8,6 +8,20 @@
 
 namespace nesting {
 namespace {
+
+// The stretch a rectangle covers along one axis.
+struct Stretch {
+    double start;
+    double extent;
+};
+
+// The same stretch measured from its lower end, so that its extent is not negative: 40 with -30
+// becomes 10 with 30.
+Stretch FromLowerEnd(double start, double extent) {
+    // Only a negative extent is turned round; any other stretch keeps its exact values.
+    if (extent < 0.0) return {start + extent, -extent};
+    return {start, extent};
+}
 
 // The new primitive of a typed collection taken from the container.
 template <class Collection, class Primitive>
@@ -87,12 +101,16 @@
 
 ComPtr<IHostRectangle> CreateRectangle(const ComPtr<IHostDrawingContainer>& container, double x, double y,
                                        double length, double width, LONG style) {
+    // (x, y) may be any of the four corners: a negative length runs to the left of it, a negative
+    // width downwards. The host object always gets the lowest corner and the sizes without sign.
+    const Stretch alongX = FromLowerEnd(x, length);
+    const Stretch alongY = FromLowerEnd(y, width);
     auto rectangle = AddTo<IHostRectangles, IHostRectangle>(container, &IHostDrawingContainer::GetRectangles);
     return Made(rectangle, [&] {
-        ThrowIfFailed(rectangle->SetX(x));
-        ThrowIfFailed(rectangle->SetY(y));
-        ThrowIfFailed(rectangle->SetLength(length));
-        ThrowIfFailed(rectangle->SetWidth(width));
+        ThrowIfFailed(rectangle->SetX(alongX.start));
+        ThrowIfFailed(rectangle->SetY(alongY.start));
+        ThrowIfFailed(rectangle->SetLength(alongX.extent));
+        ThrowIfFailed(rectangle->SetWidth(alongY.extent));
         ThrowIfFailed(rectangle->SetStyle(style));
     });
 }
